When a check in the player header tests fails, the output says too little to act on. It reports only true or false: not which request carried the token, nor what reached a server when the expected stream request is missing. A refused redirect counts as any open error, even one meaning that another open replaced it. The check for the same host on another port also passes if no request arrives there. Failures should name the requests involved, without their queries, refusals should be told apart from replaced opens, and the other-port case should prove that it was exercised.

The tests in this class mostly end in a boolean. `anyCarriesToken` returns a plain `bool`, so a failed `EXPECT_FALSE(anyCarriesToken(other.requests()))` prints the expression and the value true. The loop inside knew exactly which `RecordedRequest` matched, and that knowledge is lost at `return true`. Whoever reads the output then has to rerun the test under a debugger to learn which request it was.

The checks built on `requestsTo(...).empty()` have the same weakness from the other side. When the expected path never arrives, the output says that `empty()` was true and nothing more. It does not say whether the server got no request at all or got one for a different path, and those two outcomes point to different causes: an open that never left the player, or an address that was built wrongly.

Googletest already has the right tool for this, `::testing::AssertionResult`. It works as a condition in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. If `anyCarriesToken` returns one, its existing calls inside `EXPECT_FALSE` compile and decide as before. The alternative is to stream a message at each call, but the call sites do not know which request matched, so each of them would have to repeat the search.

For arrivals I want a companion, `reached`, that takes a server and a path prefix. It should decide from a single snapshot of `requests()` and build its list from that same snapshot. If it called `requestsTo` and then `requests()`, a request landing in between could make the verdict contradict the list. The prefix comparison is the same `rfind(prefix, 0) == 0` that the fixture's `requestsTo` uses, so the meaning of a match does not change.

Each request should be named by its method and its path without the query. The track addresses are signed links, so their queries hold an expiry and a signature that only clutter a failure message. Take a recorded GET of `/api/v1/music/stream/trk-2` followed by a query. If it carried the token, the present output is just an actual value of true, while the new output adds "GET /api/v1/music/stream/trk-2 carried the session's token". A target with no query is safe as well: `find('?')` gives `npos`, and `substr(0, npos)` returns the whole target.

The redirect test uses `EXPECT_THROW` with `MpvOpenError`, which accepts every error of that type. `load` throws the same type when another open or a stop replaces the one in progress, and it sets `replaced` to mark that case. With `replaced` true, the present line passes although the player refused nothing. Catching the error and expecting `replaced` to be false closes that gap, and streaming `what()` shows the player's own text if the check fails. If `load` returns normally, an `ADD_FAILURE` has to take over what `EXPECT_THROW` reported.

One behaviour differs slightly there. An exception of another type, such as the `std::runtime_error` that `runTask` throws on a time-out, now leaves the test body instead of being absorbed by the macro. Googletest normally reports that as a failure with the exception's text, so the test still fails, but the checks after it do not run. I accept this, because the recorded requests of an open that never settled say little. I leave `httpStatus` unchecked, since the header promises only 0 when no status is known, and I cannot tell which value a refused 302 yields.

The playlist test deliberately tolerates a refusal, and it should go on doing so. Its empty catch also tolerates a replaced open, though, which is not the refusal that its comment describes. The same expectation on `replaced` belongs there. Only one open is made on that player, so the value should be false whenever the playlist is refused.

The case of the same host on another port has a real gap. It loads track 3 from `samehost` and then only expects that no request carried the token. With an empty request list, `anyCarriesToken` finds nothing and the check passes without having tested anything. The first half of the same test already guards against this for `other`, so `samehost` needs the same guard. It should hold today: `load` completes only once the file is loaded, and the file comes from that server. The bare `samehost.start()` assertion also deserves a message, like the one that `SetUp` gives for `other`.

The test for the redirected signed address waits until the duration is within 0.15 of 3.0. If the wrong track played, say the one of 2 seconds, the difference would be 1.0 and the wait would run out with nothing but a false condition. Adding the player's last duration to the message separates that case from a duration still at 0, where the engine never reported one.

The first test needs some care with order. It should assert that the download was reached before it collects the requests it loops over. The server's log only grows during the test, so the collected list cannot be empty once the assertion has passed. Each header comparison there can then name its request too. These are tests themselves, so the thing to verify is that every condition is at least as strict as it is now; the added text matters only when one of them fails.

@@ -24,31 +24,50 @@
         server.addKnob({.pathRegex = path, .status = 302, .headers = {{"Location", to.toStdString()}}});
     }
 
-    bool anyCarriesToken(const std::vector<testserver::RecordedRequest>& requests) const {
+    // How a failure names a request: without its query, which only clutters the text (expiry, signature).
+    static std::string nameOf(const testserver::RecordedRequest& r) {
+        return r.method + " " + r.target.substr(0, r.target.find('?'));
+    }
+
+    // Whether a request for a path starting with `prefix` reached `target`; a failure lists what the server got.
+    static ::testing::AssertionResult reached(const testserver::TestServer& target, const std::string& prefix) {
+        bool found = false;
+        std::string got;
+        for (const auto& r : target.requests()) {
+            found = found || r.target.rfind(prefix, 0) == 0;
+            got += "\n  " + nameOf(r);
+        }
+        return ::testing::AssertionResult(found) << "requests the server got:" << (got.empty() ? std::string(" none") : got);
+    }
+
+    // Names the first request that carried the token, so that a failed EXPECT_FALSE tells which one it was.
+    ::testing::AssertionResult anyCarriesToken(const std::vector<testserver::RecordedRequest>& requests) const {
         for (const auto& r : requests)
-            if (QString::fromStdString(r.header("Authorization")).contains(token)) return true;
-        return false;
+            if (QString::fromStdString(r.header("Authorization")).contains(token))
+                return ::testing::AssertionSuccess() << nameOf(r) << " carried the session's token";
+        return ::testing::AssertionFailure() << "no request carried the session's token";
     }
 };
 
 TEST_F(PlayerHeadersTest, TheSessionsOwnServerGetsTheHeader) {
     MpvPlayer* player = sessionPlayer();
     load(player, photoVideoUrl());
-    const auto requests = requestsTo(server, "/api/v1/files/download");
-    ASSERT_FALSE(requests.empty());
-    for (const auto& r : requests) EXPECT_EQ(r.header("Authorization"), "Bearer " + token.toStdString());
+    ASSERT_TRUE(reached(server, "/api/v1/files/download"));
+    for (const auto& r : requestsTo(server, "/api/v1/files/download"))
+        EXPECT_EQ(r.header("Authorization"), "Bearer " + token.toStdString()) << "in " << nameOf(r);
 }
 
 TEST_F(PlayerHeadersTest, AnotherHostNeverGetsIt) {
     MpvPlayer* player = sessionPlayer();
     load(player, trackUrl(other, 2));
-    ASSERT_FALSE(requestsTo(other, "/api/v1/music/stream").empty());
+    ASSERT_TRUE(reached(other, "/api/v1/music/stream"));
     EXPECT_FALSE(anyCarriesToken(other.requests()));
 
     // The same host on another port is another origin too.
     testserver::TestServer samehost;
-    ASSERT_TRUE(samehost.start());
+    ASSERT_TRUE(samehost.start()) << "cannot listen on a second port of 127.0.0.1";
     load(player, trackUrl(samehost, 3));
+    ASSERT_TRUE(reached(samehost, "/api/v1/music/stream"));
     EXPECT_FALSE(anyCarriesToken(samehost.requests()));
 }
 
@@ -56,10 +75,16 @@
     // libmpv hands its request headers on to wherever a redirect leads; such a stream is refused instead.
     redirect("/api/v1/files/download", trackUrl(other, 2));
     MpvPlayer* player = sessionPlayer();
-    EXPECT_THROW(load(player, photoVideoUrl()), MpvOpenError);
-    EXPECT_FALSE(requestsTo(server, "/api/v1/files/download").empty());
+    try {
+        load(player, photoVideoUrl());
+        ADD_FAILURE() << "a stream opened with the header followed a redirect";
+    } catch (const MpvOpenError& refused) {
+        // The open itself failed; it did not merely give way to another one.
+        EXPECT_FALSE(refused.replaced) << refused.what();
+    }
+    EXPECT_TRUE(reached(server, "/api/v1/files/download"));
     EXPECT_FALSE(anyCarriesToken(other.requests()));
-    EXPECT_TRUE(requestsTo(other, "/api/v1/music/stream").empty());
+    EXPECT_FALSE(reached(other, "/api/v1/music/stream"));
 }
 
 TEST_F(PlayerHeadersTest, AStreamWithoutTheHeaderFollowsRedirects) {
@@ -68,8 +93,9 @@
     MpvPlayer* player = makePlayer();
     player->setSessionHeaders(QUrl(other.baseUrl()), sessionHeaders());  // headers for some other origin only
     load(player, server.baseUrl() + QStringLiteral("/moved/song"));
-    ASSERT_TRUE(waitFor([&] { return std::abs(player->duration() - 3.0) < 0.15; }));
-    EXPECT_FALSE(requestsTo(other, "/api/v1/music/stream").empty());
+    ASSERT_TRUE(waitFor([&] { return std::abs(player->duration() - 3.0) < 0.15; }))
+        << "the player's last duration is " << player->duration() << " s";
+    EXPECT_TRUE(reached(other, "/api/v1/music/stream"));
     EXPECT_FALSE(anyCarriesToken(other.requests()));
     EXPECT_FALSE(anyCarriesToken(server.requests()));
 }
@@ -82,10 +108,11 @@
     MpvPlayer* player = sessionPlayer();
     try {
         load(player, photoVideoUrl());
-    } catch (const MpvOpenError&) {
+    } catch (const MpvOpenError& refused) {
         // Refusing it is as good as opening the segment without the header.
+        EXPECT_FALSE(refused.replaced) << refused.what();
     }
-    EXPECT_FALSE(requestsTo(server, "/api/v1/files/download").empty());
+    EXPECT_TRUE(reached(server, "/api/v1/files/download"));
     EXPECT_FALSE(anyCarriesToken(other.requests()));
 }
 
